The options dialog tests leave some choices unproven. A number of decimal places typed into the grid, and a default supplier or customer typed by code or initials, are checked in the form's own fields and never in the tables. The test of a failed save says that a second try writes everything once the settings row is back, yet it never makes that try.

Please have the tests follow these choices through a successful save and read the result over the second connection, including a default customer that is cleared again. Otherwise a choice could be lost on saving without any test failing.

The decimal places test ends with `places.SetText` of 3 and a comparison of `places.AsInteger()` with 3. That proves the entry rule and the field, and nothing after them. The field belongs to a dataset whose changes wait for the dialog's save, so a value can sit there correctly and still never reach `GG_TB_XS`. The default customer has the same gap: its last check reads `customer.AsString()`, which is the form's field again.

The failed save is the third case, and its own comment shows the gap. It says that a second try after the row is back writes them all, but the only check after that comment compares `KMBM` in the form with 1001. The row never comes back and the second try never happens. If a failed save dropped the pending state of one dataset while leaving its field values in place, this test would still pass.

`onOther` already provides the right way to look, because it reads through `conn()` and does not see what is pending in the form. What the three cases lack is a save that succeeds, followed by a read through `onOther`. No new way of observing the program is needed, so I can keep the additions in the form the tests already have.

A successful save needs a `ScriptedResponder` that expects 保存成功！ and answers Ok. Two tests write this out themselves, one with the caption 提示： and one without it. With four more saves to come, I prefer one fixture function that does it, and I let the two existing tests use it. The test with the sealed keys then checks the caption as well. That is safe, because the same handler shows the same message in the day test, where the caption is already expected.

The function returns what `btnSaveClick` returns and leaves the expectation to the caller. If it held the `EXPECT_TRUE` itself, each failure would be reported at the same line in the fixture, and the reader would have to work out which save it was. With the boolean returned, the failing line is the one in the test. The expected message is still the responder's business, and its scope ends with the function.

For the decimal places, the value sent to the table must differ from the stored one, or the final check could pass with nothing written. The test already holds the original number in `before`, so I choose 2 when `before` is 3 and 3 otherwise. With a stored 2, the present lines finish with 3 in the field and 2 in the table, and they pass. Under the new lines the table is read as 2 before the save and has to read 3 after it. With a stored 3, the chosen value is 2 and the table has to move from 3 to 2.

The read before the save has a second use. It takes the first `XSW` by `XH` and compares it with `before`, which came from the form's current row. If the form's row and the first row by `XH` held different numbers, that check would fail at once, and the later one would not be left to confuse the reader. I call `Post` before it, so the check also shows that ending the edit inside the dataset does not write to the table.

For the second try after a failure, the settings row has to return as the form read it, since the pending update looks for it by its original key. Inserting a row with a few invented columns would need knowledge of the key and of which columns may be empty. Copying the row into a temporary table before the delete avoids that: `select *` in both directions keeps every column in its order, whatever the columns are. The copy is made on `conn()`, the connection that also does the deleting and the restoring.

I create that table with `executeSingle` and not with `execute`. `Connection` describes it as running one statement without parameters through the engine's own protocol, which suits a statement that defines a table on both engines. A prepared statement in PostgreSQL does not accept `create table as`, and whether `execute` prepares a text without parameters is something I would have to check. The table is temporary, so it goes with the connection and needs no cleaning up in the set.

Before the row returns, I check `UpdatesPending` on the three datasets. The header promises for `ApplyTogether` that on failure none is written and the changes stay pending, so this follows directly from the contract. It also helps with diagnosis: if the second save writes too little, these checks tell whether the pending state was lost at the failure or the changes went missing later.

The restored row must still hold the old name, so I check that `DWMC` is not 新名称 before saving again. After the save the name has to be 新名称, one row of `GG_KM` has to carry 1001 where the count was 0, and the first `XSW` has to be the number pending in the form. I read that number before the save, so the expectation does not depend on where the dataset's cursor stands afterwards. Finally, none of the three datasets may have anything pending.

The default partners get a test of their own. Adding saves to the existing one would mix the search rules with the storing, and its last step clears the customer, so a save there would prove little. The new test types g01 for the supplier and hx for the customer. Before the save the table must not hold G01 or K01; after it, the table must hold exactly those codes. That also shows that the partner's own code is stored and not the typed text: g01 becomes G01, and hx becomes K01.

Clearing deserves the same treatment, because an emptied field is an easy change to lose when only changed columns are written. A second form loads the row, which must show G01 and K01, then clears the customer and saves. The customer column must then read as empty text and the supplier must still be G01. I compare through `toString`, so the test does not insist on whether an absent default is stored as null or as empty text. Using a new form also proves that the first save can be read back.

I keep each form to one successful save, because I would rather not rest these tests on what the dialog does with its datasets after it has saved. The retry needs only the failed save and then the successful one on the same form, which is exactly the situation it is about. All existing expectations stay, and the program itself needs no change.

@@ -103,6 +103,14 @@
     // Reads through conn(), the connection these tests use as the other computer, so changes still
     // pending in the form's datasets do not show.
     QVariant onOther(const QString &sql) { return conn().scalar(sql); }
+    // A save that has to succeed: expects the notice of success and answers it. The result is the
+    // handler's own, so the caller checks it and a failure is reported at the caller's line.
+    bool saves(TFormZT_Option &form)
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok).withCaption(QStringLiteral("提示："));
+        return form.btnSaveClick();
+    }
 };
 
 TEST_P(OptionsTest, DrawerTestKicksTheChoicesOnScreenAndWritesNothing)
@@ -170,11 +178,7 @@
         EXPECT_FALSE(form.btnSaveClick());
     }
     form.Edit_CheckDay->setText(QStringLiteral("20"));
-    {
-        ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok).withCaption(QStringLiteral("提示："));
-        EXPECT_TRUE(form.btnSaveClick());
-    }
+    EXPECT_TRUE(saves(form));
     EXPECT_EQ(stored("Public", "AppId"), QStringLiteral("app-7"));
     EXPECT_EQ(stored("GSP", "RepairPlan_Alert_Days"), QStringLiteral("3"));
     EXPECT_EQ(stored("GSP", "Check_Alert_Days"), QStringLiteral("20"));
@@ -218,6 +222,16 @@
     EXPECT_TRUE(places.IsNull());
     places.SetText(QStringLiteral("3"));
     EXPECT_EQ(places.AsInteger(), 3);
+
+    // The field alone does not count as saved. The number sent to the table differs from the
+    // stored one, so that finding it there cannot be chance.
+    const int chosen = before == 3 ? 2 : 3;
+    const QString firstPlaces = QStringLiteral("select XSW from GG_TB_XS order by XH");
+    places.SetText(QString::number(chosen));
+    form.SQL_XS.Post();
+    EXPECT_EQ(onOther(firstPlaces).toInt(), before) << "written before the save";
+    EXPECT_TRUE(saves(form));
+    EXPECT_EQ(onOther(firstPlaces).toInt(), chosen);
 }
 
 TEST_P(OptionsTest, AFailedWriteOfTheSettingsRowKeepsTheOtherTwoUnwritten)
@@ -236,6 +250,9 @@
     form.SQL_KM.Post();
     form.SQL_XTBL.FieldByName(QStringLiteral("DWMC")).SetAsString(QStringLiteral("新名称"));
     form.SQL_XTBL.Post();
+    // A copy of the row, whatever its columns are, lets it come back below as the form read it.
+    // The table is temporary and goes with the connection.
+    conn().executeSingle(QStringLiteral("create temp table KEPT_XTBL as select * from GG_XTBL"));
     // Another computer took the settings row away meanwhile: its update finds nothing.
     conn().execute(QStringLiteral("delete from GG_XTBL"));
     {
@@ -250,6 +267,23 @@
     EXPECT_EQ(onOther(QStringLiteral("select count(*) from GG_KM where KMBM='1001'")).toInt(), 0);
     // The changes stay pending: a second try after the row is back writes them all.
     EXPECT_EQ(form.SQL_KM.FieldByName(QStringLiteral("KMBM")).AsString(), QStringLiteral("1001"));
+    EXPECT_TRUE(form.SQL_XS.UpdatesPending());
+    EXPECT_TRUE(form.SQL_KM.UpdatesPending());
+    EXPECT_TRUE(form.SQL_XTBL.UpdatesPending());
+    // Read before the save, so the check below does not depend on the dataset's cursor after it.
+    const int newPlaces = form.SQL_XS.FieldByName(QStringLiteral("XSW")).AsInteger();
+
+    ASSERT_EQ(conn().execute(QStringLiteral("insert into GG_XTBL select * from KEPT_XTBL")), 1);
+    // The row is back with its old name, so the new one can only come from the second try.
+    EXPECT_NE(onOther(QStringLiteral("select DWMC from GG_XTBL")).toString(), QStringLiteral("新名称"));
+    EXPECT_TRUE(saves(form));
+    EXPECT_EQ(onOther(QStringLiteral("select DWMC from GG_XTBL")).toString(), QStringLiteral("新名称"));
+    EXPECT_EQ(onOther(QStringLiteral("select count(*) from GG_KM where KMBM='1001'")).toInt(), 1);
+    EXPECT_EQ(onOther(QStringLiteral("select XSW from GG_TB_XS order by XH")).toInt(), newPlaces)
+        << firstKind.toStdString();
+    EXPECT_FALSE(form.SQL_XS.UpdatesPending());
+    EXPECT_FALSE(form.SQL_KM.UpdatesPending());
+    EXPECT_FALSE(form.SQL_XTBL.UpdatesPending());
 }
 
 TEST_P(OptionsTest, TypedDefaultPartnersOfTheFieldsKindOnly)
@@ -335,6 +369,37 @@
     EXPECT_EQ(customer.AsString(), QString());
 }
 
+TEST_P(OptionsTest, DefaultPartnersReachTheSettingsRowWithTheSave)
+{
+    const QString supplier = QStringLiteral("select DEFAULT_GHS from GG_XTBL");
+    const QString customer = QStringLiteral("select DEFAULT_KH from GG_XTBL");
+    {
+        TFormZT_Option form;
+        form.Edit_GHS->setText(QStringLiteral("g01"));
+        form.PartnerEntered(true);
+        form.Edit_KH->setText(QStringLiteral("hx"));
+        form.PartnerEntered(false);
+        // Both are found, but until the save they are the form's alone.
+        EXPECT_NE(onOther(supplier).toString(), QStringLiteral("G01"));
+        EXPECT_NE(onOther(customer).toString(), QStringLiteral("K01"));
+        EXPECT_TRUE(saves(form));
+    }
+    // The partner's own code is stored, not the text typed to find it.
+    EXPECT_EQ(onOther(supplier).toString(), QStringLiteral("G01"));
+    EXPECT_EQ(onOther(customer).toString(), QStringLiteral("K01"));
+    {
+        // A new form reads the row again; clearing one default there leaves the other.
+        TFormZT_Option form;
+        EXPECT_EQ(form.SQL_XTBL.FieldByName(QStringLiteral("DEFAULT_GHS")).AsString(), QStringLiteral("G01"));
+        EXPECT_EQ(form.SQL_XTBL.FieldByName(QStringLiteral("DEFAULT_KH")).AsString(), QStringLiteral("K01"));
+        form.Edit_KH->clear();
+        form.PartnerEntered(false);
+        EXPECT_TRUE(saves(form));
+    }
+    EXPECT_EQ(onOther(customer).toString(), QString());
+    EXPECT_EQ(onOther(supplier).toString(), QStringLiteral("G01"));
+}
+
 TEST_P(OptionsTest, SecretKeysAreStoredSealedAndMasked)
 {
     // Written straight to the ini file as clear text, the way an older value would look, so that
@@ -350,9 +415,7 @@
         // The password is left as it was read. Saving has to seal it all the same, so a clear
         // value disappears from the file at the first save.
         key->setText(QStringLiteral("key-秘密-1"));
-        ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok);
-        EXPECT_TRUE(form.btnSaveClick());
+        EXPECT_TRUE(saves(form));
     }
     for (const char *k : {"Public/AppKey", "YB/Password"}) {
         // The name is split at the slash into section and key. The pointers refer to temporary
